The free text tests never resize a box by its top-right or bottom-left corner, where one drag moves the two axes in opposite directions. Cover both corners, checking the model's centre and size as well as the shape's box, so a sign mistake on one axis is caught.

A free text can be resized from any of its four corners. The resize check just above the place I am interested in ends with the box 140, 110 to 280, 200: the right and bottom edges have both moved outwards and the top-left corner has stayed. On that diagonal both axes follow the pointer with the same sign. MapFreeText keeps a separate xDirection and yDirection, so an implementation that mixed them up, or used one for both, could still pass. At the top-right and bottom-left corners the signs differ, and neither corner is dragged by any test today.

I start from the default box, 140, 110 to 260, 190. A press at (258, 111) lies in the 5 by 5 handle inside the top-right corner. Moving to (278, 101) is a step of (20, -10), which should make the size 140 by 90, put the centre at (210, 145) and leave the bottom-left corner at (140, 190). If the vertical sign were wrong, the height would come out as 70, and the new check would fail on it.

For the bottom-left corner I continue from that result instead of adding a second text. A press at (141, 188) followed by a move to (121, 198) is a step of (-20, 10), giving 160 by 100 with the centre back at (200, 150) and the box 120, 100 to 280, 200. Chaining the drags also pins down that the second one starts from the size at its own press. The price is that a failure in the first drag probably shows up in the second as well, which I accept because the first message still points to the cause.

The model stores centre and size while expectBox reads only the shape's edges, so both sides need checking after each drag. A small helper next to expectBox keeps those four model comparisons together. I do not assert the handle number, since this test is about geometry. All steps are even, or a multiple of 10, so halving them for the centre involves no rounding.

@@ -32,6 +32,14 @@
     EXPECT_EQ(box.top(), top);
     EXPECT_EQ(box.right(), r);
     EXPECT_EQ(box.bottom(), b);
+}
+
+// The model's side of the same box: its centre and its size.
+void expectModel(const WfFreeText* t, int x, int y, int w, int h) {
+    EXPECT_EQ(t->location.x(), x);
+    EXPECT_EQ(t->location.y(), y);
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
 }
 
 // Presses at the first point, moves through the path and releases at its last point. With an empty
@@ -241,6 +249,20 @@
     expectBox(s, 140, 110, 280, 200);
 }
 
+// At these corners the two axes grow in opposite directions: (20, -10) and then (-20, 10) both
+// enlarge the box by 20 and 10. The second drag starts from the box that the first one left.
+TEST_F(FreeText, ResizeByTheTopRightAndBottomLeftCorners) {
+    WfFreeText* t = addText("Order", X, Y);
+    MapFreeText* s = shapeOf<MapFreeText>(t);
+    s->select(1);
+    drag(s, &port, VLocation(258, 111), {VLocation(278, 101)});
+    expectModel(t, 210, 145, 140, 90);
+    expectBox(s, 140, 100, 280, 190);
+    drag(s, &port, VLocation(141, 188), {VLocation(121, 198)});
+    expectModel(t, 200, 150, 160, 100);
+    expectBox(s, 120, 100, 280, 200);
+}
+
 // The pointer moves by -238 and -168, more than the whole size; the box stops at 10 by 10 and does
 // not turn inside out.
 TEST_F(FreeText, ResizeStopsAtTheMinimumSize) {
